`umwandlungen` is meant to tell two wordings of a text apart and to give '?' for a conversion that no argument fits. Today it gives an ordinary kind for conversions that `formatieren` always refuses. "%Lf" counts as "f", "%ls" as "s", and "%1001d" as "d". A translated text can therefore look equal to the built-in one and still never be printed. `umwandlungen` should judge widths, precisions and length modifiers as `formatieren` does, and report '?' for what is refused there. What `formatieren` accepts and prints must stay the same.

`umwandlungen` and `formatieren` both have to understand the same small grammar: flags, width, precision, length letters and type. Today each has its own reader. `formatieren` goes through `umwandlungLesen` and then `ausgeben`, while `umwandlungen` walks over the text with its own loops. Its comment openly says that the scan checks nothing. That is the cause of the mismatch, because the header promises '?' for what no argument fits, and a scan without checks cannot keep that promise.

The clearest case is the length modifier. In `ausgeben`, the real conversions are refused when `u.laenge` is `Laenge::LangDouble`, and `%c`, `%s` and `%p` are refused with any length at all. In `umwandlungen`, a loop skips any run of h, l, L, j, z, t and q and forgets what it skipped. The switch that follows sees only the type letter, so it cannot know that the conversion is one that never gets printed.

Take the text "%ls %d". At present the scan skips the 'l', records 's', then records 'd', and the result is "sd". That is exactly the result for "%s %d", although `ausgeben` returns false for the first conversion whatever argument it gets. With the shared reader, `u.laenge` is `Laenge::Lang` and `u.typ` is 's'. The length check then fails and the result is "?d".

The width shows the same weakness. For "%1001d" the `teil` lambda skips all four digits without looking at their value, and the result is "d". The header says that a width or precision above 1000 is refused by `formatieren`. After the change the result is "?", while "%1000d" still gives "d", because 1000 itself is allowed.

This matters because the language files are user-editable. `sicherFormatieren` quietly falls back to the built-in text when the first one does not fit, and the message and dialog code relies on that. A comparison by `umwandlungen` is the natural way to notice such a text beforehand. If it calls the two wordings equal, the translator sees German in the program and has no hint why.

I could teach the scan the missing rules one by one: a cap on the digits, a limit on the number of length letters, and a table of forbidden lengths. That would leave two readers that have to be kept in step by hand, which is how they came apart in the first place. I prefer to let `umwandlungen` call `umwandlungLesen`, so that there is one grammar and a later change to it reaches both functions.

The obstacle is the '*'. `umwandlungLesen` currently takes the argument span and the running index, and its inner lambda `sternLesen` fetches a value from them. `umwandlungen` has no arguments to offer. So I make the handling of '*' a parameter of the reader. `formatieren` passes a lambda that takes the next argument with the same checks as today, and `umwandlungen` passes one that records '*' and sets the width or precision to 0.

An alternative is to give the reader two markers in `Umwandlung` and to resolve the stars in a second step. That works too, but it needs an extra function and two more fields, and the reader would return a half-finished conversion. With the callable, the stars are recorded at the moment they are read, so their order in the result follows from the order of reading. A small template is a fair price, since everything stays inside this one source file.

The length rules move out of the individual cases of `ausgeben` into one function, `laengePasst`. `ausgeben` asks it first, and `umwandlungen` asks it after a successful read. The rules themselves do not change: 'l' before a real conversion remains allowed, 'L' before one remains refused, and `%c`, `%s` and `%p` accept no length. `ausgeben` has no length check for whole numbers today, so "%Ld" stays accepted there and stays "d" in the scan.

What remains in the cases of `ausgeben` is the check of the argument's kind. I leave that there, because it needs a `FormatArgument`, which `umwandlungen` does not have. The letter switch in `umwandlungen` stays as well. It only maps a type letter to a kind, and its comment about `%c` remains true. Anything unknown, such as `%n`, still falls through to '?' there.

One distinction needs care. The reader returns false both for a number it refuses and for a text that ends too early, and the present scan adds nothing for a conversion cut off at the end. I keep that: when the read fails and `i` has reached the end of the text, the loop stops. When it fails earlier, the conversion gets a '?'. This relies on `zahlLesen` leaving `i` on the offending character, which is worth confirming in its body. The star lambda of the scan never fails, so it adds no third case.

After a refused number the scan continues from wherever the reader stopped, which may be in the middle of the digits. That is harmless, because the remaining characters are ordinary text until the next '%'. "%1001d %s" therefore gives "?s". An escaped "%%" is still recognised before the reader is called and adds nothing to the result.

For `formatieren` I expect no visible difference. The star lambda has the same conditions in the same order: an argument must be left, it must be a whole number, and its value must lie between -1000 and 1000. It shares `naechstes` with the loop, so a '*' still consumes its argument before the value that is printed. Moving the length check ahead of the kind check cannot be noticed, because both lead to the same false and nothing has been appended by then.

The tests should pin both sides. The existing expectation that "%*.*f %ld %hhd %n %y" gives "**fdd??" has to hold unchanged. New cases should expect "?" for "%Lf", "%ls", "%lc" and "%1001d", and "f" for "%lf". It would also be worth checking that `formatieren` refuses those four with an argument of the otherwise right kind, so that the agreement itself is tested. A lone "%" at the end should still give an empty result.

@@ -103,14 +103,30 @@
     }
 }
 
-// Prints one checked conversion; false when the argument is of the wrong kind.
+// Whether the type may carry the length the text wrote. ausgeben and umwandlungen both ask here,
+// so that they agree on what is refused.
+bool laengePasst(const Umwandlung& u)
+{
+    switch (u.typ) {
+    // No length at all, which rules out wide characters.
+    case 'c': case 's': case 'p':
+        return u.laenge == Laenge::Keine;
+    // 'l' before f is allowed because ausgeben drops it, but 'L' is refused.
+    case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
+        return u.laenge != Laenge::LangDouble;
+    default:
+        return true;
+    }
+}
+
+// Prints one conversion; false when its length is refused or the argument is of the wrong kind.
 bool ausgeben(std::string& aus, const Umwandlung& u, const FormatArgument& a)
 {
     using Art = FormatArgument::Art;
+    if (!laengePasst(u))
+        return false;
     // Every integer conversion is reissued with "ll" and a long long value. The format and the
-    // value passed therefore always agree, whatever length the text wrote. Reals go as double; 'l'
-    // before f is allowed because it is dropped, but 'L' is refused. %c and %s refuse length
-    // modifiers, which rules out wide characters.
+    // value passed therefore always agree, whatever length the text wrote. Reals go as double.
     const std::string k = kopf(u);
     switch (u.typ) {
     case 'd': case 'i':
@@ -124,17 +140,17 @@
         anhaengen(aus, k + "ll" + u.typ, ohneVorzeichen(a, u.laenge));
         return true;
     case 'c':
-        if (a.art != Art::Ganzzahl || u.laenge != Laenge::Keine)
+        if (a.art != Art::Ganzzahl)
             return false;
         anhaengen(aus, k + "c", static_cast<int>(static_cast<unsigned char>(a.ganz)));
         return true;
     case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
-        if (a.art != Art::Real || u.laenge == Laenge::LangDouble)
+        if (a.art != Art::Real)
             return false;
         anhaengen(aus, k + u.typ, a.real);
         return true;
     case 's': {
-        if (a.art != Art::Text || u.laenge != Laenge::Keine)
+        if (a.art != Art::Text)
             return false;
         // The text is copied because a string_view need not end in a NUL, and %s reads up to one.
         const std::string t = a.nullText ? std::string("(null)") : std::string(a.text);
@@ -142,7 +158,7 @@
         return true;
     }
     case 'p':
-        if (a.art != Art::Zeiger || u.laenge != Laenge::Keine)
+        if (a.art != Art::Zeiger)
             return false;
         anhaengen(aus, k + "p", a.zeiger);
         return true;
@@ -151,25 +167,15 @@
     }
 }
 
-// Reads the conversion that starts behind the '%' at text[i]; a '*' takes the next
-// argument (which must be a whole number). False for anything the program never formats.
-bool umwandlungLesen(std::string_view text, size_t& i, std::span<const FormatArgument> arg,
-                     size_t& naechstes, Umwandlung& u)
+// Reads the conversion that starts behind the '%' at text[i]; sternLesen(int&) supplies the value
+// of a '*' or refuses it. False for that, for a number zahlLesen refuses, and for a text that ends
+// before the type. A refused number leaves i inside the text, a cut-off conversion at its end.
+template <class Stern>
+bool umwandlungLesen(std::string_view text, size_t& i, Umwandlung& u, const Stern& sternLesen)
 {
     // Flags may repeat and come in any order, as printf allows.
     while (i < text.size() && istFlag(text[i]))
         u.flags += text[i++];
-    // A '*' takes the next argument ahead of the one the conversion prints, in the same order as
-    // printf. Values beyond ±1000 are refused.
-    auto sternLesen = [&](int& wert) {
-        if (naechstes >= arg.size() || arg[naechstes].art != FormatArgument::Art::Ganzzahl)
-            return false;
-        const long long w = arg[naechstes++].ganz;
-        if (w > groessteBreite || w < -groessteBreite)
-            return false;
-        wert = static_cast<int>(w);
-        return true;
-    };
     if (i < text.size() && text[i] == '*') {
         ++i;
         if (!sternLesen(u.breite))
@@ -222,6 +228,17 @@
     std::string aus;
     aus.reserve(text.size() + 32);
     size_t naechstes = 0;
+    // A '*' takes the next argument ahead of the one the conversion prints, in the same order as
+    // printf. It must be a whole number, and values beyond ±1000 are refused.
+    const auto sternLesen = [&](int& wert) {
+        if (naechstes >= argumente.size() || argumente[naechstes].art != FormatArgument::Art::Ganzzahl)
+            return false;
+        const long long w = argumente[naechstes++].ganz;
+        if (w > groessteBreite || w < -groessteBreite)
+            return false;
+        wert = static_cast<int>(w);
+        return true;
+    };
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '%') {
@@ -236,7 +253,7 @@
             continue;
         }
         Umwandlung u;
-        if (!umwandlungLesen(text, i, argumente, naechstes, u))
+        if (!umwandlungLesen(text, i, u, sternLesen))
             return false;
         // Both the argument count and the argument's kind are checked before anything of this
         // conversion is printed.
@@ -260,39 +277,35 @@
     return std::string(text);
 }
 
-// This scan checks nothing and only records the kinds in order. For example, "%*d" gives "*d",
-// "%5%" gives '?', and "%%" gives nothing.
+// This scan reads each conversion as formatieren does, but without arguments. For example, "%*d"
+// gives "*d", "%%" gives nothing, and "%5%", "%1001d" and "%Lf" each give '?'.
 std::string umwandlungen(std::string_view text)
 {
     std::string folge;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%')
-            continue;
-        ++i;
-        if (i < text.size() && text[i] == '%')
-            continue;
-        while (i < text.size() && istFlag(text[i]))
+    // A '*' is recorded as soon as it is read. Nothing is printed here, so any value will do.
+    const auto sternMerken = [&](int& wert) {
+        folge += '*';
+        wert = 0;
+        return true;
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i++] != '%')
+            continue;
+        if (i < text.size() && text[i] == '%') {
             ++i;
-        auto teil = [&]() {
-            if (i < text.size() && text[i] == '*') {
-                folge += '*';
-                ++i;
-            }
-            while (i < text.size() && istZiffer(text[i]))
-                ++i;
-        };
-        teil();
-        if (i < text.size() && text[i] == '.') {
-            ++i;
-            teil();
-        }
-        while (i < text.size() && (text[i] == 'h' || text[i] == 'l' || text[i] == 'L' || text[i] == 'j' ||
-                                   text[i] == 'z' || text[i] == 't' || text[i] == 'q'))
-            ++i;
+            continue;
+        }
+        Umwandlung u;
+        const bool gelesen = umwandlungLesen(text, i, u, sternMerken);
         // A conversion cut off at the end of the text adds nothing.
-        if (i >= text.size())
+        if (!gelesen && i >= text.size())
             break;
-        switch (text[i]) {
+        if (!gelesen || !laengePasst(u)) {
+            folge += '?';
+            continue;
+        }
+        switch (u.typ) {
         // %c counts as 'd' because it takes a whole number, just as formatieren demands.
         case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c': folge += 'd'; break;
         case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A': folge += 'f'; break;
